The masking viewport mixes several independent rules in its long ReadKeys: which settings key gives the displacement strength for a mask mode, how channel strengths are scaled, and when the viewport covers the whole slide. Mask modes appear as bare numbers, the default strength 100 is repeated, and the stencil and the content repeat the same size and TranspForClick handling. Adjusting a mode or a default therefore means picking through unrelated code. Please restructure this so that each of these rules stands once, under a clear name. Settings keys, defaults, sizes and drawing results must stay exactly as they are.

TKroViewPort::ReadKeys does four jobs in a row. It reads MaskMode, picks a displacement strength by that mode, reads three channel strengths, and works out the viewport's size, including the case where that size is replaced by the slide's. None of these steps is complicated, but they share one body and a few loose locals, such as the uninitialised float d that the switch fills in. Someone who wants to change one rule has to read all of them first.

The switch is the hardest part to follow. Cases 2 and 3 are plain numbers, and a comment has to explain that mode 2 reads no key. The value 100 stands there three times and again in each of the three channel reads. All six mean the same thing, the strength that applies when no key sets one, yet nothing in the code ties them together.

The second problem is duplication. After the base class has read its keys, the stencil and the content both take the parent's size and then read TranspForClick with a default of true. The two lines are identical in both functions, but only the stencil's copy explains why the order matters. A change to one copy could easily miss the other.

The class interface does not need to move for this. The viewport's members are public and the functions keep their signatures, so I put the rules into free functions in the unnamed namespace, next to the existing WithoutColorConversion. New private methods would require declarations in the header, which is a lot to ask for helpers that need only a settings block, a host or a slide.

For the mode I separate choosing the key from reading it. DisplacementKey maps a mode to a key name and returns null for the mode that reads none, and ReadDisplacement does the reading. A later mode with its own key then needs one named constant and one case. I considered a lookup table, but with two special values and a default that also covers any unknown number, a switch is shorter and shows the fallback plainly.

The default branch has to survive as it is. A MaskMode of 0, 1, 7 or -1 reads DispStrength today, and it still does. I do not reject or clamp unknown modes, because the mode is also handed on to DrawMaskedOn, and which values are valid is probably decided there.

Some examples with a slide 1080 high. With MaskMode 0 and DispStrength 50, the present code stores 50 on both axes and DrawContent computes 1080 * 50 * 0.001, which is 54. With MaskMode 3 and MaskGradW 20 it gives 21.6. With MaskMode 2 and DispStrength 40, the key is ignored, the strength stays at 100 and the displacement is 108. The new functions give the same three numbers, because the arithmetic and the order of the factors are kept.

The channel strengths follow the same pattern. DispStrengthr set to 50 becomes 0.5, and a missing key becomes 1. ReadChannelFactor multiplies the double by 0.01 before it casts to float, as the present expressions do. Casting first could change the last bit of some values, so I keep that order on purpose.

ReadViewPortSize takes the block, the current size, the host and the slide. The current size is still cut to whole numbers before it serves as the fallback for the Size key. The rule for the slide still needs a host, a slide, a positive screen width and height, and an exact match on both axes. With a 1920 by 1080 screen and a slide of 1440 by 1080, a Size of 1920 by 1080 gives 1440 by 1080, while 1920 by 1000 stays 1920 by 1000. TPoint has an equality operator, so the two comparisons become one without changing their meaning.

The result is assigned to Size directly instead of going through SetSize, which does nothing more than store the pair. The assignment still happens before TKroObject::ReadKeys runs. That order matters because the stencil and the content copy their parent's size when they read their own keys.

In DrawTo the loop visits all children and overwrites the pointer on each match, so the last child of a kind wins. FindLastChild searches from the end and returns the first match, which is the same object. If no child matches, the pointer is null and the early return applies as before. The pointers are still looked up for each draw, since they are not counted.

For the two children I add one function, ReadMaskChildKeys, which sets the size and TranspForClick. Its comment now states for both kinds that it has to follow the base read, so that the parent's size replaces one from the child's own keys. In the stencil it stays outside the WithoutColorConversion call, where those lines are now, because neither of them involves colours. I leave the guarded base reads in their own functions, since only the stencil needs the flag.

A fuller rewrite could also touch the visibility test and the exception handling in DrawTo. I leave both alone, because they are about drawing and committing state rather than about these rules, and mixing them in would make it harder to check that nothing changes. The new functions name std::u16string and std::vector themselves, so I include those two standard headers directly instead of relying on other headers to bring them in.

A test should pin down the values that could slip. It should read a block in modes 0, 2, 3 and one unknown number and check Displacement, then check ChannelStrength with one key set and two missing. It should read a size equal to the screen size and one that differs on a single axis. It should also confirm that a stencil and a content with a parent take its size and default TranspForClick to true, and that the later of two stencils is the one drawn.

@@ -7,6 +7,9 @@
  */
 #include "scene/KroViewPort.h"
 
+#include <string>
+#include <vector>
+
 #include "data/IniFile.h"
 #include "data/ValueConverters.h"
 #include "scene/DrawerCalls.h"
@@ -16,6 +19,68 @@
 namespace qv {
 
 namespace {
+
+// The strength that applies when no key sets one.
+constexpr double kDefaultStrength = 100;
+
+// The MaskMode values that do not take their displacement from DispStrength.
+constexpr int32_t kMaskModeFixed = 2;
+constexpr int32_t kMaskModeGrad = 3;
+
+// The key a mask mode reads its displacement from; nil for the mode that reads none.
+const char16_t* DisplacementKey(int32_t mode) {
+  switch (mode) {
+    case kMaskModeFixed: return nullptr;
+    case kMaskModeGrad: return u"MaskGradW";
+    default: return u"DispStrength";
+  }
+}
+
+// The displacement strength, the same on both axes.
+TFloatPoint ReadDisplacement(const TIniList* block, int32_t mode) {
+  const char16_t* key = DisplacementKey(mode);
+  const float d = static_cast<float>(key ? ReadFloatKey(block, key, kDefaultStrength) : kDefaultStrength);
+  return TFloatPoint{d, d};
+}
+
+// A channel strength: per cent in the block, a factor in the viewport.
+float ReadChannelFactor(const TIniList* block, const std::u16string& key) {
+  return static_cast<float>(ReadFloatKey(block, key, kDefaultStrength) * 0.01);
+}
+
+// Strengths are thousandths of the slide height on both axes: 100 on a slide 1080 high gives
+// 108. Without a slide the height is 0 and so is the displacement.
+TFloatPoint DisplacementOnSlide(const TFloatPoint& strength, const TKroSlide* slide) {
+  const double h = slide ? slide->Size.y : 0;
+  return TFloatPoint{static_cast<float>(h * strength.x * 0.001), static_cast<float>(h * strength.y * 0.001)};
+}
+
+// The size a viewport's block asks for; current stands in for a missing Size key.
+TFloatPoint ReadViewPortSize(const TIniList* block, const TFloatPoint& current, const TKroSlideHost* host,
+                             const TKroSlide* slide) {
+  const TPoint size = ReadIntPair(TIniList::FindValue(block, u"Size"),
+                                  TPoint{static_cast<int32_t>(current.x), static_cast<int32_t>(current.y)});
+  // A viewport of the show's screen size covers the slide, whatever the output size.
+  if (host && slide && host->ScreenWidth > 0 && host->ScreenHeight > 0 &&
+      size == TPoint{host->ScreenWidth, host->ScreenHeight})
+    return slide->Size;
+  return TFloatPoint{static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// Of several children of class T the last wins; nil when there is none.
+template <class T>
+T* FindLastChild(const std::vector<TKroObject*>& children) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (auto* found = dynamic_cast<T*>(*it)) return found;
+  return nullptr;
+}
+
+// What stencil and content have in common. Comes after the base read, so the parent's size
+// replaces one taken from the child's own keys.
+void ReadMaskChildKeys(TKroObject* child, const TKroObjectProps* props) {
+  if (child->Parent) child->Size = child->Parent->GetSize();
+  child->TranspForClick = ReadBoolKey(props ? props->IniObject : nullptr, u"TranspForClick", true);
+}
 
 // Runs op with the host's colour conversion off, putting the previous state back after
 // (also when op throws).
@@ -42,13 +107,9 @@
 
 void TKroViewPort::DrawTo(T3DDrawer* drawer) {
   // The pointers are not counted, so they are looked up for each draw rather than kept from the
-  // last; of several children of one kind the last wins.
-  Stencil = nullptr;
-  Content = nullptr;
-  for (TKroObject* child : Children) {
-    if (auto* s = dynamic_cast<TKroMaskStencil*>(child)) Stencil = s;
-    if (auto* c = dynamic_cast<TKroMaskContent*>(child)) Content = c;
-  }
+  // last.
+  Stencil = FindLastChild<TKroMaskStencil>(Children);
+  Content = FindLastChild<TKroMaskContent>(Children);
   if (!Stencil || !Content) return;
   TKroSlideHost* host = GetHost();
   FallbackContent = !Content->Children.empty() || !host ? nullptr : host->FallbackContent;
@@ -70,39 +131,18 @@
 
 void TKroViewPort::DrawContent(T3DDrawer* drawer) {
   if (!Stencil || !Content) return;
-  TKroSlide* slide = GetSlide();
-  const double h = slide ? slide->Size.y : 0;
-  // Strengths are thousandths of the slide height on both axes: 100 on a slide 1080 high gives
-  // 108. Without a slide the height is 0 and so is the displacement.
-  const TFloatPoint vector{static_cast<float>(h * Displacement.x * 0.001),
-                           static_cast<float>(h * Displacement.y * 0.001)};
+  const TFloatPoint vector = DisplacementOnSlide(Displacement, GetSlide());
   DrawMaskedOn(drawer, Stencil, Content, FallbackContent, GetOpacity(), MaskMode, vector, ChannelStrength);
 }
 
 void TKroViewPort::ReadKeys(TKroObjectProps* props) {
   const TIniList* b = props ? props->IniObject : nullptr;
   MaskMode = ReadIntKey(b, u"MaskMode", 0);
-  float d;
-  // MaskMode must be read first because it picks the key; mode 2 reads none and stays at 100.
-  switch (MaskMode) {
-    case 2: d = 100; break;
-    case 3: d = static_cast<float>(ReadFloatKey(b, u"MaskGradW", 100)); break;
-    default: d = static_cast<float>(ReadFloatKey(b, u"DispStrength", 100)); break;
-  }
-  Displacement = TFloatPoint{d, d};
-  ChannelStrength = T3DPoint{static_cast<float>(ReadFloatKey(b, u"DispStrengthr", 100) * 0.01),
-                             static_cast<float>(ReadFloatKey(b, u"DispStrengthg", 100) * 0.01),
-                             static_cast<float>(ReadFloatKey(b, u"DispStrengthb", 100) * 0.01)};
-  const TPoint size = ReadIntPair(TIniList::FindValue(b, u"Size"),
-                                  TPoint{static_cast<int32_t>(Size.x), static_cast<int32_t>(Size.y)});
-  TKroSlideHost* host = GetHost();
-  TKroSlide* slide = GetSlide();
-  // A viewport of the show's screen size covers the slide, whatever the output size.
-  if (host && slide && host->ScreenWidth > 0 && host->ScreenHeight > 0 && size.x == host->ScreenWidth &&
-      size.y == host->ScreenHeight)
-    SetSize(slide->Size.x, slide->Size.y);
-  else
-    SetSize(static_cast<float>(size.x), static_cast<float>(size.y));
+  // MaskMode must be read first because it picks the key.
+  Displacement = ReadDisplacement(b, MaskMode);
+  ChannelStrength = T3DPoint{ReadChannelFactor(b, u"DispStrengthr"), ReadChannelFactor(b, u"DispStrengthg"),
+                             ReadChannelFactor(b, u"DispStrengthb")};
+  Size = ReadViewPortSize(b, Size, GetHost(), GetSlide());
   if (props) TKroObject::ReadKeys(props);
 }
 
@@ -138,18 +178,14 @@
   WithoutColorConversion(GetHost(), [&] {
     if (props) TKroObject::ReadKeys(props);
   });
-  // Comes after the base read, so the parent's size replaces one taken from the stencil's own
-  // keys.
-  if (Parent) Size = Parent->GetSize();
-  TranspForClick = ReadBoolKey(props ? props->IniObject : nullptr, u"TranspForClick", true);
+  ReadMaskChildKeys(this, props);
 }
 
 // ---- Content
 
 void TKroMaskContent::ReadKeys(TKroObjectProps* props) {
   if (props) TKroObject::ReadKeys(props);
-  if (Parent) Size = Parent->GetSize();
-  TranspForClick = ReadBoolKey(props ? props->IniObject : nullptr, u"TranspForClick", true);
+  ReadMaskChildKeys(this, props);
 }
 
 void InitKroViewPort() {
